GetDeviceCaps answers 0 on a display DC for several standard indices that have a real answer. These are brushes (16), pens (18), line, polygon and clip capabilities (30, 32, 36), the pixel aspect (40, 42, 44) and the desktop size (117, 118). A program that divides by the aspect or scales by the desktop width gets a useless result, and one that reads the capability bits concludes that nothing can be drawn. Please answer these indices truthfully for what the display draws. Curve capabilities (28) should stay 0, and existing answers must not change.

GetDeviceCaps is a switch over the index, and any index without a case reaches the default, which answers 0. The comment there says that this is the same answer as for a bad handle, except that the last error is left alone. For an index that means nothing on a display, 0 is reasonable. For an index with a standard meaning it is a claim about the device, and here the claim is often wrong.

The capability bits show this best. For index 30, which asks what lines the device can draw, 0 means that it draws none. Yet Gdi.h declares LineTo and says that styled pens of width 1 draw their dashes and dots, while wider pens draw solid. Indices 32 and 36 have the same problem, because Rectangle, IntersectClipRect and SelectClipRgn all exist. A program that reads those bits honestly would avoid calls that work.

The aspect and desktop indices fail differently, because programs do arithmetic with them. Index 44 is the diagonal of a pixel in aspect units, and a program may well divide by it. Indices 117 and 118 are the height and width of the whole desktop, usually compared with VERTRES and HORZRES to find a scaling factor. With the default screen, HORZRES answers 646 while index 118 answers 0, so the ratio is 0 instead of 1.

The desktop indices are easy to settle. The emulated screen is the whole desktop and nothing scales it, so 118 can share the HORZRES case and 117 the VERTRES case. Sharing a case is better than a second return of the same expression, because the two answers cannot drift apart. The order of the numbers is a small trap: 117 is the vertical size and 118 the horizontal one, the reverse of HORZRES and VERTRES. I note that beside the constants.

For the aspect I use 36 in both directions and 51 for the diagonal, the values commonly answered by displays with square pixels. LOGPIXELSX and LOGPIXELSY share one case that returns LogPixels(), so the pixels here are square and the two sides must be equal. The true diagonal of 36 by 36 is about 50.9, so 51 is the nearest integer. A static_assert checks this rounding in integers: 4 times the squared diagonal is 10368, which lies between 101 squared, 10201, and 103 squared, 10609. If somebody changes one constant and forgets the other, the build stops.

The drawing bits need more care, because each bit is a promise. For lines I claim wide and styled, which gives 48. I do not claim the combination of wide and styled, since Gdi.h says that wider pens ignore the style. I also do not claim polylines, because the header declares no call that draws one.

For polygons I claim rectangles, styled borders and filled interiors, which gives 162. Gdi.h describes the outline of Rectangle as running on the edge pixels, with dashes and dots, and says the ROP2 mode applies to outline and fill. That supports those three bits. It does not clearly support wide borders, so I leave that bit out instead of guessing. For clipping I claim both rectangles and regions, which gives 3, since SelectClipRgn takes a region of any shape.

Curves are the case where 0 is the truth. The header declares no ellipse, arc or similar call, so index 28 should keep answering 0. I still give it a named case next to lines and polygons, so that the 0 reads as a decision and not as an oversight. If curve drawing arrives later, that is the obvious place to change.

For brushes and pens the question is how many the device has. The layer makes them in any colour, so there is no fixed count. NUMCOLORS already uses minus one, when the display has no palette, for more than can be counted. I follow the same convention for indices 16 and 18 and give the value a name, which NUMCOLORS then uses too. Its answer stays the same: StaticColourCount on a palette display and minus one otherwise.

There is a question of where the index names belong. Gdi.h names only some of the indices, and the natural home for the others would be beside them. However, the answers do not depend on that, because callers pass integers and the numbers are fixed by the Windows interface. I therefore keep the names in an unnamed namespace just above GetDeviceCaps, in the mixed-case style that internal constants such as StaticColourCount use. If the header gains the usual uppercase names one day, they will not collide with these.

I put the line, polygon, curve and clip answers in a small helper, DrawingCaps, instead of spreading them through the switch. Those four depend only on what the drawing code can do, not on the screen size, the resolution or the palette. The cases in GetDeviceCaps pass the index on. The compiler also rejects two equal case values in a switch, which guards against a mistyped number that collides with a named index.

Printer DCs have their own function, PrinterDeviceCaps, declared in Printer.h, and I leave it alone. A sheet of paper has its own measures, and the values I add describe the display. Whether the printer also answers these indices is probably worth checking separately, but it does not affect this function. I state the split in a comment above GetDeviceCaps so that a reader does not expect the display values for a printer DC.

An index that still has no case keeps the default answer of 0. The measures of a printed page are the clearest example, since a display has no page and 0 is right for them. I extend the comment at the default to say so. The existing cases for colour depth, raster capabilities, resolution and palette sizes keep their results.

A test should pin the new numbers on a screen DC: 48 for index 30, 162 for 32, 3 for 36, 36 for both 40 and 42, 51 for 44, and minus one for 16 and 18. It should compare 118 with HORZRES and 117 with VERTRES on a screen that is not square, so that swapped indices would show. It should also check that 28 and a page measure such as 110 still answer 0, and that NUMCOLORS still answers 20 on the palette display and minus one after a switch to 24 bits.

@@ -478,6 +478,75 @@
     return GetOrigin(hdc, &plat::DcState::viewportOrigin, origin);
 }
 
+namespace {
+
+// Indices of GetDeviceCaps that Gdi.h has no names for. The numbers are those of the Windows
+// interface, so a program that passes them gets the answer it asks for.
+constexpr int NumBrushesIndex = 16;
+constexpr int NumPensIndex = 18;
+constexpr int CurveCapsIndex = 28;
+constexpr int LineCapsIndex = 30;
+constexpr int PolygonalCapsIndex = 32;
+constexpr int ClipCapsIndex = 36;
+constexpr int AspectXIndex = 40;
+constexpr int AspectYIndex = 42;
+constexpr int AspectXYIndex = 44;
+// The height comes first here, the reverse of HORZRES and VERTRES.
+constexpr int DesktopVertResIndex = 117;
+constexpr int DesktopHorzResIndex = 118;
+
+// Bits of the line capabilities.
+constexpr int LinesWide = 0x0010;
+constexpr int LinesStyled = 0x0020;
+
+// Bits of the polygon capabilities.
+constexpr int PolygonsRectangle = 0x0002;
+constexpr int PolygonsStyled = 0x0020;
+constexpr int PolygonsInteriors = 0x0080;
+
+// Bits of the clip capabilities.
+constexpr int ClipsToRectangle = 0x0001;
+constexpr int ClipsToRegion = 0x0002;
+
+// The sides and the diagonal of a pixel in the units displays commonly use. Both sides are equal,
+// as the resolution is the same in both directions.
+constexpr int PixelAspect = 36;
+constexpr int PixelAspectDiagonal = 51;
+
+// The diagonal must be the nearest whole number to the root of twice the squared side. Everything
+// is doubled before squaring, so that the half on either side stays in integers.
+static_assert((2 * PixelAspectDiagonal - 1) * (2 * PixelAspectDiagonal - 1) < 8 * PixelAspect * PixelAspect
+    && 8 * PixelAspect * PixelAspect < (2 * PixelAspectDiagonal + 1) * (2 * PixelAspectDiagonal + 1));
+
+// The answer for a number of things that has no fixed limit.
+constexpr int Uncounted = -1;
+
+// What the layer's own drawing can do. It is the same for every display size and colour depth, so
+// the index is all it needs.
+int DrawingCaps(int index)
+{
+    switch (index) {
+    // There is no call that draws a curve.
+    case CurveCapsIndex:
+        return 0;
+    // Wide pens draw solid whatever their style, so wide styled lines are not claimed.
+    case LineCapsIndex:
+        return LinesWide | LinesStyled;
+    // Rectangle is the one filled shape: an outline on the edge pixels, dashed or dotted if the pen
+    // is, around a brushed interior.
+    case PolygonalCapsIndex:
+        return PolygonsRectangle | PolygonsStyled | PolygonsInteriors;
+    case ClipCapsIndex:
+        return ClipsToRectangle | ClipsToRegion;
+    default:
+        return 0;
+    }
+}
+
+}
+
+// Printer DCs are answered by PrinterDeviceCaps; all the other answers describe the display, for
+// memory DCs too.
 int GetDeviceCaps(HDC hdc, int index)
 {
     DeviceContext* dc = FindDc(hdc);
@@ -494,9 +563,13 @@
         return 0x400;
     case TECHNOLOGY:
         return DT_RASDISPLAY;
+    // The emulated screen is the whole desktop and nothing scales it, so the desktop's size is the
+    // screen's.
     case HORZRES:
+    case DesktopHorzResIndex:
         return screen.Width();
     case VERTRES:
+    case DesktopVertResIndex:
         return screen.Height();
     // Millimetres at the logical resolution.
     case HORZSIZE:
@@ -509,16 +582,31 @@
         return plat::DisplayBitsPerPixel();
     case PLANES:
         return 1;
+    // Brushes and pens are made in any colour asked for, so the device has no set number of them.
+    case NumBrushesIndex:
+    case NumPensIndex:
+        return Uncounted;
     case NUMCOLORS:
-        // Minus one stands for more colours than a palette display can count.
-        return palette ? plat::StaticColourCount : -1;
+        // Without a palette there are more colours than this answer is meant to count.
+        return palette ? plat::StaticColourCount : Uncounted;
     case RASTERCAPS:
         // RC_PALETTE has to agree with SIZEPALETTE and NUMRESERVED below, which are 0 when the
         // display has no palette.
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | (palette ? RC_PALETTE : 0) | RC_DIBTODEV | RC_STRETCHBLT;
+    case CurveCapsIndex:
+    case LineCapsIndex:
+    case PolygonalCapsIndex:
+    case ClipCapsIndex:
+        return DrawingCaps(index);
     case LOGPIXELSX:
     case LOGPIXELSY:
         return plat::LogPixels();
+    // Never 0, since programs divide by these to correct for pixels that are not square.
+    case AspectXIndex:
+    case AspectYIndex:
+        return PixelAspect;
+    case AspectXYIndex:
+        return PixelAspectDiagonal;
     case SIZEPALETTE:
         return palette ? 256 : 0;
     case NUMRESERVED:
@@ -526,7 +614,7 @@
     case COLORRES:
         return palette ? 18 : 24;
     // An index not handled here answers 0, the same as a bad handle, but leaves the last error
-    // alone.
+    // alone. The measures of a printed page are among these, as a display has no page.
     default:
         return 0;
     }
